When the establishment settings are checked, one pass can refuse several fields, with a message for each. Once the messages are closed, only the keyboard focus says where to go, and it stands on the last field refused. The user has to remember the others or press OK again to find them.

Fields refused by the check should stay visibly marked on the screen after their messages are closed. A field's mark should go as soon as its content changes, and a new check should start without marks. The checks, their messages and the final focus must stay as they are.

ControlerEcran does not stop at a refusal. Its refuser lambda gives the focus to the field and sets resultat to false, and the checks then go on. The comment above the function says what follows from that: one pass can show several messages, and the focus ends on the last field refused. That is reasonable for the checks themselves, but the screen keeps no trace of the earlier refusals.

Take a pass that refuses dtpNominAgentCpta and then edSiret. Under the present lines refuser runs twice, resultat is false and the focus is on edSiret. Nothing on the screen distinguishes dtpNominAgentCpta from a field that was accepted. If the user corrects the number and forgets the date, the next OK refuses the date again, so the user learns about the same mistake twice.

I want the refusal to leave a mark that outlives the message box. The natural place is refuser, because every refusal that sets resultat to false through it already passes the field concerned. If the mark is set there, a marked field is always one whose refusal has just been reported, and the individual checks do not need to change at all.

One alternative is to move the focus to the first refused field, or to stop at the first refusal. Either would change behaviour that the comment states deliberately, and a test may well rely on the focus. Stopping early would also hide the later messages. Neither would show several refused fields at once, which is the actual need.

Another choice is what to mark. Colouring the field itself means interfering with the look of TCEdit, which has its own states such as read-only, and with QDateEdit, whose drawing depends on the platform style. The label in front of the field is a plain QLabel and is simpler to restyle. QFormLayout, when it is given a text and a field, makes that label itself and sets the field as its buddy. I can therefore find the label by comparing buddy() with the field, without keeping any extra member in the class. That matters because the header stays as it is.

The mark uses red text, but colour alone is a poor signal for some users, so the label also becomes bold and gets a short tooltip saying that the value was refused at the last check. To remove the mark, I assign a default-constructed QPalette, which makes the label inherit its colours again instead of freezing a copy of the current ones. I set bold back to false on the label's own font, so its family and size are kept, and I empty the tooltip.

A mark must not become a lie. If the user has started correcting a field, leaving it red until the next OK would suggest that the new value is wrong too, although nothing has checked it yet. I therefore connect dateChanged of the three date fields and textChanged of edSiret and CedLogement to the removal of the mark. A mark then means that the field was refused at the last check and has not changed since. I prefer that to running each rule on every keystroke, which would have to repeat the conditions of ControlerEcran elsewhere and would flag a SIRET number while it is still being typed.

The connections are made before initialiser fills the screen, so the filling itself will trigger some of them. This is harmless: no field is marked at that point, and removing an absent mark leaves a label looking the same. If no label has the field as its buddy, MarquerChamp returns without doing anything, so a later change of layout could lose the mark but not break the check.

ControlerEcran also removes the marks of all five fields before the first check. Without this, a field refused in one pass and accepted in the next without having changed would stay red. That can happen when the outcome for one field depends on another, and the two year-end dates are probably such a pair, since only one of their messages seems to appear in a pass. In that pair, a second late date that gets no message gets no mark either. I think that is right, because a red label without an explanation would puzzle the user.

There is one small limit. A TCEdit probably puts back its last valid text when a character is refused, and this can emit textChanged although the final text is what it was. The mark on the number of lodgings would then disappear while the value is still wrong. The next OK checks the field again and marks it again, so nothing wrong can be saved because of it, and I do not think it deserves a comparison with the previous text.

With the new lines, the same example gives a different screen. The pass still ends with resultat false and the focus on edSiret, but the labels of dtpNominAgentCpta and edSiret are both red and bold. When the user types a digit in edSiret, its label returns to normal while the date's label stays red. When the date is changed too, no mark is left, and the next OK starts from a clean screen.

A test should refuse at least two fields in one pass and look up their labels by buddy. It should expect Qt::red as the WindowText colour and a bold font on both, and an ordinary look on the label of an accepted field. It should then change one field and check that only that mark disappears, and run a second pass with valid values to see that no mark remains. The focus on the last refused field is worth pinning in the same test, since it must not move.

@@ -5,6 +5,9 @@
  * RafraichirEditionComplete, and stops at the first of these steps that fails. Since modifier
  * returns nothing and handles its own exceptions, the flag m_enregistre is what tells Valider
  * whether the save went through.
+ *
+ * A field that ControlerEcran refuses has its label marked, so that all the refused fields can be seen
+ * once the messages are closed. The mark goes when the field changes or when the next check starts.
  */
 #include "ParamEtab.h"
 
@@ -19,10 +22,13 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,8 @@
 // Must stay in upper case: RafraichirEditionComplete converts the class name of each window to
 // upper case before comparing, so a mixed-case value here would match nothing.
 const QString ClasseEditionComplete = QStringLiteral("TFRMVISUEDITCOMPLETE");
+// The label of a refused field; it also turns bold, for those who do not tell the colour apart.
+constexpr Qt::GlobalColor CouleurRefus = Qt::red;
 
 // An amount or count, right-aligned.
 TCEdit* CreerNombre(const char* nom, TTypeEdit type, int longueur, int largeur) {
@@ -47,6 +55,33 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setFixedWidth(largeur);
     return edit;
+}
+
+// The label in front of a field. QFormLayout makes it from the text of the row and sets the field as
+// its buddy, which is how it is found again here; nullptr when no label has this buddy.
+QLabel* LibelleDuChamp(const QWidget* champ) {
+    const QList<QLabel*> libelles = champ->window()->findChildren<QLabel*>();
+    for (QLabel* libelle : libelles) {
+        if (libelle->buddy() == champ)
+            return libelle;
+    }
+    return nullptr;
+}
+
+// Marks the label of a refused field, or gives it back its ordinary look.
+void MarquerChamp(const QWidget* champ, bool refuse) {
+    QLabel* libelle = LibelleDuChamp(champ);
+    if (!libelle)
+        return;
+    // A palette in which nothing is set makes the label inherit its colours again.
+    QPalette palette;
+    if (refuse)
+        palette.setColor(QPalette::WindowText, CouleurRefus);
+    libelle->setPalette(palette);
+    QFont police = libelle->font();
+    police.setBold(refuse);
+    libelle->setFont(police);
+    libelle->setToolTip(refuse ? QStringLiteral("Valeur refusée au dernier contrôle") : QString());
 }
 
 } // namespace
@@ -91,6 +126,13 @@
     disposition->addWidget(groupeDates);
     disposition->addLayout(valeurs);
     disposition->addStretch();
+
+    // The mark speaks of the value that was refused, so it goes at the first change of the field,
+    // without waiting for the next check.
+    for (QDateEdit* date : {dtpJustifInventaire, dtpDevCpteTitre, dtpNominAgentCpta})
+        connect(date, &QDateEdit::dateChanged, this, [date] { MarquerChamp(date, false); });
+    connect(edSiret, &QLineEdit::textChanged, this, [this] { MarquerChamp(edSiret, false); });
+    connect(CedLogement, &TCEdit::textChanged, this, [this] { MarquerChamp(CedLogement, false); });
 
     AppliquerFormatDate(this);
     setHelpContext(this, AideParamEtab);
@@ -172,10 +214,18 @@
 }
 
 // A refusal does not end the checks, so one pass can show several messages. Each refusal moves the
-// focus, which therefore ends on the last field refused.
+// focus, which therefore ends on the last field refused; the marked labels show the other ones.
 bool TfrmParamEtab::ControlerEcran() {
+    // The marks of the previous pass go first: a field can be accepted now without having changed,
+    // when its refusal depended on another field. The list holds every field refused below.
+    const QWidget* const controles[] = {dtpJustifInventaire, dtpDevCpteTitre, dtpNominAgentCpta, edSiret,
+                                        CedLogement};
+    for (const QWidget* controle : controles)
+        MarquerChamp(controle, false);
+
     bool resultat = true;
     const auto refuser = [&resultat](QWidget* controle) {
+        MarquerChamp(controle, true);
         controle->setFocus();
         resultat = false;
     };
